Several decisions in the veeprom command line are hard to read. One line picks between checking set's pairs, checking image's pairs and loading a file through a chain of nested conditional expressions. The refused number of read, write and clear is picked the same way. The number parser asks about the 0x prefix three times, the argument count subtracts a boolean, and main's exit status hangs on operator precedence. Please make these decisions readable at a glance, so that a command can be changed safely. Results, messages, exit statuses and the order of the checks must stay the same.

The worst line is the one that initialises refused. It asks whether c is set, then image, then whether r.file is non-null, and each answer makes a call that checks arguments or reads a file. The third question is indirect: r.file was given a value one line earlier only when c is load or check, so a reader has to carry that fact along to see which commands load_file serves. The choice of bad has the same shape, with number writing r.offset and r.length from inside the conditions.

The other places are smaller forms of the same habit. In number, the flag hex is turned into a decision three times: once for where the digits start and twice for the base. The computation of more subtracts the boolean r.json && !flag as if it were a count. In main, the return mixes || with the conditional operator, so one must recall that || binds tighter before knowing when the output failure is reported.

I want each decision stated once, as an ordinary statement. For refused, that is a variable starting at done and an if chain on the command, where load and check set r.file and call load_file in the same branch. The explicit nullptr for the other commands can go, because Request already initialises file to nullptr and the remaining commands leave it alone. A switch on c would also work, but r.command is a plain int and most commands need nothing here, so it would mainly add a default case. The two consecutive tests for image just below belong to the same clean-up: one block for image, which refuses --store first and otherwise returns make_image.

For bad, I keep the variable and the single FAIL after it instead of returning from two branches, since both refusals print the same message and it should be written once. The else matters: when the first number is wrong, the second must not be looked at, so the first wrong argument is the one named. The c != write condition also has to stay in front of the second call, because the second argument of write is hex data and not a length. A short comment says so.

Take read 12k 4. Today number stops at the k, returns false, and bad becomes 12k, so the message is that '12k' is not a 32-bit decimal or 0x-hex number. With the if chain the first branch assigns the same arg[0] and the same message follows. For write 0x10 00ff, the offset becomes 16, the second number call is skipped, and bad stays nullptr, both today and afterwards.

In number I start with digits at text and base at 10, and the prefix test moves digits by two and sets base to 16. The awkward inputs keep their answers. A bare 0x leaves digits on the terminating zero byte, so end equals digits and the result is false. The text 0 is still decimal, because the character after it is neither x nor X. The value is still assigned even when the function returns false, and the limit check on v is untouched.

For the argument count, show --json has n equal to 1 and a count of 0 in the table, and r.json is true while flag is false, so more is 0 today. Decrementing more under the same condition also gives 0. In main, the cases to keep apart are the statuses done and differs, which mean the command gave its answer, and the others, which mean it failed and has already said so. With output that cannot be written, differs, which is 3, becomes store_failed, which is 1, while misuse stays 2. Naming the first group answered lets the condition read as answered and not written.

Nothing outside these places has to change, since no signature or message moves. Tests should pin the points where a slip would be quiet: read with two bad numbers names the first, write with hex data is not refused as a bad length, image with --store and a bad field value reports the field before the --store refusal, and check with a full output device exits with 1 even when its own status is 3.

@@ -91,10 +91,14 @@
 // base are let through to strtol, so no sign, space or second prefix.
 bool number(const char *text, uint32_t &value)
 {
-    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char *digits = hex ? text + 2 : text;
-    const char *end = past_digits(digits, hex ? 16 : 10);
-    const long v = strtol(digits, nullptr, hex ? 16 : 10); // LONG_MAX when too long
+    const char *digits = text;
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        digits += 2;
+        base = 16;
+    }
+    const char *end = past_digits(digits, base);
+    const long v = strtol(digits, nullptr, base); // LONG_MAX when too long
     value = static_cast<uint32_t>(v);
     return *end == '\0' && end != digits && v <= long{UINT32_MAX};
 }
@@ -183,7 +187,9 @@
     // As many arguments as the usage line names; show takes --json only, set
     // and image more FIELD VALUE pairs.
     r.json = flag || (c == show && n == 1 && strcmp(arg[0], "--json") == 0);
-    const int more = n - syntax[c].count - (r.json && !flag);
+    int more = n - syntax[c].count;
+    if (r.json && !flag)
+        --more; // the --json after show
     if (more < 0 || (more != 0 && (c != set && c != image)) || more % 2 != 0)
         return MISUSE("usage: veeprom %s%s\n", syntax[c].name, args_of(c));
 
@@ -195,16 +201,28 @@
         r.offset = settings::field_info[r.field].at;
         r.length = settings::field_info[r.field].len;
     }
-    r.file = c == load || c == check ? arg[0] : nullptr;
-    const int refused = c == set ? pairs(arg, n, r.change) : c == image ? pairs(arg + 2, n - 2, r.change) : r.file != nullptr ? load_file(r) : done;
+    int refused = done;
+    if (c == set) {
+        refused = pairs(arg, n, r.change);
+    } else if (c == image) {
+        refused = pairs(arg + 2, n - 2, r.change); // past the medium and the file
+    } else if (c == load || c == check) {
+        r.file = arg[0];
+        refused = load_file(r);
+    }
     if (refused != done)
         return refused;
-    if (c == image && r.path != nullptr)
-        return MISUSE("image writes a new file: it takes no --store\n");
-    if (c == image)
+    if (c == image) {
+        if (r.path != nullptr)
+            return MISUSE("image writes a new file: it takes no --store\n");
         return make_image(arg[0], arg[1], r.change);
+    }
     if (c == read || c == write || c == clear) {
-        const char *bad = !number(arg[0], r.offset) ? arg[0] : c != write && !number(arg[1], r.length) ? arg[1] : nullptr;
+        const char *bad = nullptr;
+        if (!number(arg[0], r.offset))
+            bad = arg[0];
+        else if (c != write && !number(arg[1], r.length)) // write's second argument is hex data
+            bad = arg[1];
         if (bad != nullptr)
             return FAIL(misuse, "'%s' is not a 32-bit decimal or 0x-hex number\n", bad);
     }
@@ -234,5 +252,8 @@
 {
     const int status = tool::run(argc, argv);
     const bool written = fflush(stdout) == 0 && ferror(stdout) == 0;
-    return (status != tool::done && status != tool::differs) || written ? status : FAIL(tool::store_failed, "cannot write the output\n");
-}
+    const bool answered = status == tool::done || status == tool::differs;
+    if (answered && !written)
+        return FAIL(tool::store_failed, "cannot write the output\n");
+    return status;
+}
